The font fuzz target draws each input's text only left aligned, and either filled or stroked. The text API also offers centred and right-aligned text, and a stroke combined with a fill. No font file reaches those paths here, so a malformed face that breaks them goes unnoticed.

Let the target cover these drawing styles too, with the aligned text really landing on the small bitmap. The whole input must remain the font file, and a given length must keep the point size it has today. Inputs of some lengths may now be drawn differently.

The target takes the whole input as a font file and derives everything else from the input's length. Today that is two things: `pointSize`, which is `(size % 128) * 2 + 1`, and `stroke`, which is true when `(size / 128) % 2` is 1. The drawing then sets `strokeWidth` to 8 or 0 and calls `drawText` with a rectangle at (-2, -3), 200 wide and 40 high. No other property of the drawing varies.

`TextAttributes` offers more than that. A negative `strokeWidth` strokes and fills the same glyphs, and `alignment` can be `Left`, `Center` or `Right`. The target never sets `alignment`, so it stays at its default, `Left`, and the stroke width is never negative. These styles are worth reaching, because the line widths that alignment works from come from the font's own metrics, and those are what a malformed file distorts.

I keep the length as the source of these choices. Taking a leading or trailing byte as an option would be the usual approach, but it would mean that a real font is no longer a valid input as it stands, and the comment above the entry point promises that it is. The length has room for more choices: the present code uses only its remainder by 128 and the lowest bit of the quotient.

Another way would be to draw every combination for every input. That means up to nine drawings of the same text per font, which makes each run slower and leaves fewer inputs tried in the same time. One style per input suits a fuzzer better, since inputs of other lengths reach the other styles. The fifteen-hundred-odd lengths needed to see every size with every style are small for a font file, too.

So a small `Drawing` struct holds the point size, stroke width and alignment, and `drawingForLength` fills it. The point size and the decision to stroke keep their formulas. When the text is stroked, `(length / 256) % 2` decides whether it is filled as well, by making the width -8 instead of 8. When it is not stroked, that bit has no effect. The alignment comes from `(length / 512) % 3`. The three choices do not restrict each other, and the pattern repeats every 1536 bytes.

Setting `alignment` alone would not be enough. The rectangle is 200 wide and the bitmap is only 48 wide, so right-aligned text in the present rectangle ends at x = 198, far outside the bitmap. Small text would be clipped away entirely and would only look covered. Shrinking the rectangle would put the text on the bitmap, but it would also change how lines wrap, and therefore what today's left-aligned inputs exercise.

I move the rectangle instead and keep its width. `textLeft` returns -2 for left alignment, as now. For centred text it returns (48 - 200) / 2, which is -76, so the middle of the rectangle falls on the middle of the bitmap. For right-aligned text it returns 48 - 200 + 2, which is -150, so the rectangle ends at x = 50. That mirrors the left case: the text's edge lies two pixels past the bitmap's edge, and clipping on that side gets exercised as well.

An input of 1416 bytes shows the difference. Its remainder by 128 is 8, so it is drawn at 17 points, and 1416 / 128 is 11, which is odd, so it is stroked. Today it gets a width of 8, left aligned, with the rectangle starting at -2. With the new choices, 1416 / 256 is 5, which is odd, so the width becomes -8. Also, 1416 / 512 is 2, so the text is right aligned and the rectangle starts at -150.

An input of 130 bytes shows what is kept. It is drawn at 5 points, 130 / 128 is 1, and both 130 / 256 and 130 / 512 are 0. It therefore gets a width of 8, left alignment and a rectangle at -2, both before and after. In general, lengths below 256 are drawn exactly as they are now. Some longer inputs change style, so a saved input that matters for its exact drawing may take another route, although its point size stays the same and a stroked input is still stroked.

The bitmap's size and the wrapping width now matter in more than one place, so I give them names and use them for the pixel buffer, the context, `measureText` and the rectangle. Their values remain 48, 24 and 200. Each input still asks for exactly one font, which matters because `kept.touchAll()` is there to restore the kept fonts after a single newcomer. The two comments that describe the drawing need to mention the new styles as well.

I add no new trap. What these paths need is to be run under the sanitizers with the pixel buffer allocated at its exact size, so that a write past its end is caught. A check on the resulting pixels would have to assume rounding details of the compositing that the header does not promise. To confirm the mapping, it is enough to run inputs of lengths such as 130, 400, 600 and 1416 and to see that each style is reached. 400 gives a stroke with a fill, left aligned, and 600 gives a plain fill, centred.

@@ -1,5 +1,6 @@
 // Font files as the bundle may hold them, through the platform font: whatever the bytes, a face either fails
-// to load or measures and draws text (outlines, kerning, a stroke) within the bitmap it is given.
+// to load or measures and draws text (outlines, kerning, filled or stroked or both, at every alignment)
+// within the bitmap it is given.
 #include <unistd.h>
 
 #include <cmath>
@@ -57,22 +58,61 @@
   int oldest_ = 0;  // the first asked for in the last round: the next one an input's font pushes out
 };
 
+// The bitmap drawn into, and the width the text is wrapped to, which is wider than the bitmap.
+constexpr int kBitmapWidth = 48;
+constexpr int kBitmapHeight = 24;
+constexpr double kTextWidth = 200;
+// How far the edge the text is aligned to lies outside the bitmap, so that clipping has work to do.
+constexpr double kOverhang = 2;
+
+// How the text of one input is drawn.
+struct Drawing {
+  double pointSize = 1;
+  double strokeWidth = 0;  // 0 fills, a positive width strokes, a negative one does both
+  ioskit::TextAlignment alignment = ioskit::TextAlignment::Left;
+};
+
+// The drawing an input's length picks. The choices are independent of each other and repeat every 1536
+// bytes.
+Drawing drawingForLength(size_t length) {
+  static constexpr ioskit::TextAlignment kAlignments[] = {
+      ioskit::TextAlignment::Left, ioskit::TextAlignment::Center, ioskit::TextAlignment::Right};
+  Drawing drawing;
+  drawing.pointSize = (length % 128) * 2 + 1;
+  const bool stroke = (length / 128) % 2 == 1;
+  const bool fillToo = (length / 256) % 2 == 1;
+  if (stroke) drawing.strokeWidth = fillToo ? -8 : 8;
+  drawing.alignment = kAlignments[(length / 512) % 3];
+  return drawing;
+}
+
+// Left edge of the text's rectangle that brings text of the alignment onto the bitmap: in a rectangle fixed
+// at the left, centred and right-aligned text would mostly lie beyond the bitmap and be clipped away.
+double textLeft(ioskit::TextAlignment alignment) {
+  switch (alignment) {
+    case ioskit::TextAlignment::Left: break;
+    case ioskit::TextAlignment::Center: return (kBitmapWidth - kTextWidth) / 2;
+    case ioskit::TextAlignment::Right: return kBitmapWidth - kTextWidth + kOverhang;
+  }
+  return -kOverhang;
+}
+
 }  // namespace
 
 // The whole input is the font file (a real font stays whole); its length picks the size (1 to 255 points)
-// and whether to stroke. Fonts are kept by path, so every input gets a file name of its own.
+// and whether the text is filled, stroked or both, and how it is aligned. Fonts are kept by path, so every
+// input gets a file name of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static KeptFonts kept;
   static unsigned serial = 0;
-  const double pointSize = (size % 128) * 2 + 1;
-  const bool stroke = (size / 128) % 2 == 1;
+  const Drawing drawing = drawingForLength(size);
   const std::string path = folder() + "/face" + std::to_string(serial++) + ".ttf";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  std::shared_ptr<ioskit::Font> font = ioskit::Font::fontWithFile(path, 0, pointSize);
+  std::shared_ptr<ioskit::Font> font = ioskit::Font::fontWithFile(path, 0, drawing.pointSize);
   if (font) {
     if (!std::isfinite(font->ascender()) || !std::isfinite(font->lineHeight())) __builtin_trap();
     unsigned previous = 0;
@@ -84,13 +124,14 @@
       previous = glyph;
     }
     const std::string text = "AV Wag $120\n\u00e9t\u00e9 \u4e2d";
-    ioskit::measureText(text, {200, 1e9}, *font);
-    std::vector<uint8_t> pixels(48 * 24 * 4);
-    ioskit::BitmapContext context(pixels.data(), 48, 24);
+    ioskit::measureText(text, {kTextWidth, 1e9}, *font);
+    std::vector<uint8_t> pixels(kBitmapWidth * kBitmapHeight * 4);
+    ioskit::BitmapContext context(pixels.data(), kBitmapWidth, kBitmapHeight);
     ioskit::TextAttributes attributes;
     attributes.font = font;
-    attributes.strokeWidth = stroke ? 8 : 0;
-    ioskit::drawText(context, text, {{-2, -3}, {200, 40}}, attributes);
+    attributes.alignment = drawing.alignment;
+    attributes.strokeWidth = drawing.strokeWidth;
+    ioskit::drawText(context, text, {{textLeft(drawing.alignment), -3}, {kTextWidth, 40}}, attributes);
   }
   font.reset();
   kept.touchAll();
